When a comparison between the command-line tool and a window fails, the test report rarely says why. A tool that cannot be started gets past the exit code check and shows up as missing output, what the tool writes to standard error is lost, and two differing export files are reported without the place where they part. I want a failure to say whether the tool failed to start, crashed or ended with an error, along with its error text, and where exported files first differ. The tests must stay as strict as they are now.

These tests run the built tool in a separate process and compare what it gives with what a window gives. The comparisons are sound, but on failure they explain little. The tool runs out of the debugger's reach and in a temporary folder, so the test report is probably all a maintainer has to start from.

The first cause is in `runTool`. It returns `process.exitCode()` and the standard output, and nothing else. Qt documents the exit code as valid only when the process ended normally, and a `QProcess` that never started still reports 0. The result of `waitForFinished` is ignored as well, so nothing in `ToolRun` separates a tool that printed nothing from a tool that was never there.

Take a wrong path in `ZAFFERINA_TOOL` as an example. At present `run.exitCode` is 0 and `run.out` is empty, so `QCOMPARE(run.exitCode, 0)` passes. The flagged recipes row then fails on `QCOMPARE(toolLines(run), window)` with an empty list against five lines, which looks like a fault in the summary command. With the new code `process.error()` is `QProcess::FailedToStart`, so the row stops one check earlier with a message that names the arguments, says that the tool did not start and gives the system's reason from `errorString()`.

The second cause is that standard error is never read. If the tool refuses a command and ends with exit code 2, for instance, the report today says that 2 is not 0. The sentence the tool probably printed about the refusal is discarded with the process object. I read it when a run has gone wrong and add it to the message, decoded as UTF-8 like the standard output already is. When there is no such text, the message says so, so that an empty line is not taken for a fault in the test.

The third cause is in the two export tests, which end with `QCOMPARE(fileBytes(out), written)`. For byte arrays Qt Test prints a shortened quoted form taken from the beginning. Two exports of the same cards probably open with the same header, so a difference further in gives two identical excerpts and no position. What helps is the offset of the first differing byte, the two sizes and a few bytes of each file from that offset.

For a small case, suppose the tool writes `abcX` and the window writes `abcY`. Both versions fail, as they should. The new `firstDifference` reports 4 bytes against 4 bytes, a difference from byte 3 on, and the excerpts 58 and 59. If the tool's file were only `abc`, the offset would still be 3, and the tool's side would read as the end of the file instead of a blank. A missing output file reads as empty through `fileBytes`, so it is reported with 0 bytes and offset 0.

I keep the verdict on a run in one place, `runTool`, and return it as text in `problem`, which is empty when all went well. Each test then checks it with `QVERIFY2` and `qPrintable`, the form the fixture's `checkMessages` already uses for unexpected dialogs. The alternative is to put `QVERIFY2` calls inside `runTool` itself. Those macros return from the enclosing function with no value, which does not compile in a function that returns a `ToolRun`, and even in a void helper the calling test would carry on after the failure.

The order of the questions matters. A failed start has to be asked about first, because the exit status and exit code say nothing useful about a process that never ran. A crash comes next, because the exit code is not valid then. Only after a normal exit do I look at the code, and any value other than 0 is a problem, exactly as before. With that, the `exitCode` member has no reader left, so `ToolRun` can do without it. The exit code check itself remains, and it now also covers the two endings it could miss.

I do not turn text on standard error into a failure. A successful run may print a harmless warning there, for example from Qt on a machine with an unusual locale, and the tests make no promise about that stream today. Treating it as an error would make them depend on the environment. The text is therefore read on the failing path alone.

The message for a failed run includes the command's arguments, which may hold search texts such as `{classico}` and file paths. I fill the three places with the form of `arg` that takes several strings in one call, so a percent sign inside an argument or inside the tool's text is not mistaken for another placeholder. In `firstDifference` the chained calls are safe, since what goes in is numbers, hex digits or a fixed phrase.

For the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The version with three iterators would read past the end whenever the window's file is the shorter one and the tool's begins with the same bytes. Equality is tested first, so identical files give an empty text. Sixteen bytes in hex are enough to recognise the spot, and hex works the same whether an export is text or binary. The line comparisons keep `QCOMPARE`, because for string lists Qt Test already names the index where they differ.

No expectation about the program changes. A run that starts, exits normally with 0 and writes the same bytes passes just as it does now, and a differing file still fails. I considered a row that provokes an error on purpose, such as an unknown command, but the exact exit code and wording belong to the tool and still have to be checked before a test fixes them. It is worth pointing `ZAFFERINA_TOOL` at a missing path once by hand to read the resulting message.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -113,23 +114,44 @@
         archive.append(card);
 }
 
-// Result of one tool run: its exit code and its raw standard output. The exit code stays -1 until
-// a run fills it.
+// Result of one tool run: its raw standard output, and what went wrong with the run, worded for a
+// test's failure message. The problem is empty when the tool ended by itself with exit code 0.
 struct ToolRun
 {
-    int exitCode = -1;
     QByteArray out;
+    QString problem;
 };
 
 // Runs the built tool on the fixture's folder, putting "--folder <folder>" before the command's
-// own arguments. It waits with no timeout and reads only standard output.
+// own arguments. It waits with no timeout. Standard error is read only to explain a failed run: a
+// warning printed by a run that succeeds is no failure.
 ToolRun runTool(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ZAFFERINA_TOOL),
                   QStringList{QStringLiteral("--folder"), folder} + arguments);
     process.waitForFinished(-1);
-    return {process.exitCode(), process.readAllStandardOutput()};
+
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    // The exit code means something only after a normal exit: a process that never started
+    // reports 0 as well.
+    QString ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    if (ending.isEmpty())
+        return run;
+
+    QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errorText.isEmpty())
+        errorText = QStringLiteral("(nothing on standard error)");
+    run.problem = QStringLiteral("the tool, run with \"%1\", %2\n%3")
+                      .arg(arguments.join(u' '), ending, errorText);
+    return run;
 }
 
 // Finds the widget by object name anywhere under the window and clicks it 5 pixels in from its
@@ -160,6 +182,27 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Where the tool's file first departs from the window's, counted from byte 0, with the bytes each
+// holds from there; empty when the two are the same.
+QString firstDifference(const QByteArray &tool, const QByteArray &window)
+{
+    if (tool == window)
+        return {};
+    const qsizetype offset =
+        std::mismatch(tool.begin(), tool.end(), window.begin(), window.end()).first - tool.begin();
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(offset, 16);
+        return part.isEmpty() ? QStringLiteral("(end of file)")
+                              : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("the tool's file (%1 bytes) and the window's (%2 bytes) differ from "
+                          "byte %3 on\n   Tool:   %4\n   Window: %5")
+        .arg(tool.size())
+        .arg(window.size())
+        .arg(offset)
+        .arg(excerpt(tool), excerpt(window));
 }
 
 } // namespace
@@ -259,7 +302,7 @@
                                << search->findChild<QLabel *>(QStringLiteral("lblTrovate"))->text();
 
     const ToolRun run = runTool(m_app->folder(), arguments);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(toolLines(run), window);
     // One extra line for the count label, so 3 matches give 4 lines.
     QCOMPARE(window.size(), found + 1);
@@ -292,7 +335,7 @@
     const ToolRun run =
         runTool(m_app->folder(), {QStringLiteral("flagged"),
                                   menus ? QStringLiteral("menus") : QStringLiteral("recipes")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     QCOMPARE(toolLines(run), window);
     QCOMPARE(window.size(), found);
 }
@@ -329,8 +372,9 @@
     const ToolRun run = runTool(m_app->folder(),
                                 {QStringLiteral("export-xls"),
                                  menus ? QStringLiteral("menus") : QStringLiteral("recipes"), out});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(fileBytes(out), written);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString difference = firstDifference(fileBytes(out), written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestToolWindows::exportRtfWritesTheWindowsDocument_data()
@@ -378,8 +422,9 @@
     // The tool gets the same 1-based card number the window loaded.
     const ToolRun run =
         runTool(m_app->folder(), {QStringLiteral("export-rtf"), QString::number(number), out});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(fileBytes(out), written);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString difference = firstDifference(fileBytes(out), written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestToolWindows)
